A map item whose collider is a plain box has to spell out all four corners in its row's `ColliderPoints`. A row with only one or two points is accepted today, and its collider is switched on, but it touches nothing.

Let short rows describe boxes. Two points should mean opposite corners, given in any order. One point should mean a corner of a box centred on the origin of the sprite's object. Rows with three or more points, and rows with none, must behave as they do now. This makes common box shapes quicker to write and harder to get wrong.

`UpdateArea` treats the row's `ColliderPoints` in only two ways. If the list is empty, the outline collider is switched off. Otherwise the list goes to `SetPoints` exactly as it stands, and the collider is switched on. Nothing looks at how many points there are, so one or two points count as a shape just like a full polygon does.

`PolygonCollider` documents that fewer than three distinct points make a collider that touches nothing. A row with one or two points therefore ends with an enabled collider that can never be hit, and `UpdateArea` does nothing to signal it. These short lists have no useful meaning today, which makes them a free place for a shorthand. A box is fully described by two opposite corners, or by one corner when its centre is known, so both short forms can carry a real shape.

I want the expansion to happen between the row and `SetPoints`, in a small file-local function that takes the row's points and returns the outline to use. `UpdateArea` keeps its order of decisions: no row, no collider, then shaped or not. The alternative is to rewrite `ColliderPoints` in place, but `Data` is a pointer to a const row that belongs to the table and is shared by every item placed from it, so an item should not alter it. Teaching `PolygonCollider` about boxes would also be wrong, because its other users rely on the documented meaning of a short list. The function needs no access to the item, so the class declaration stays as it is.

Take a row with the points (-1, 0) and (1, 0.5). At present those two points reach `SetPoints`, and the enabled collider has no area. With the shorthand, the outline becomes (-1, 0), (1, 0), (1, 0.5), (-1, 0.5), a box 2 wide and 0.5 high. For a row with the single point (0.5, 0.4), the opposite corner is its negation, (-0.5, -0.4). The outline is then (-0.5, -0.4), (0.5, -0.4), (0.5, 0.4), (-0.5, 0.4), a box 1 wide and 0.8 high around the origin.

The order of the two corners needs no sorting. Going from one corner along x, then along y to the other corner, and back the same way always gives a simple rectangle. Swapping the corners or using the other diagonal can only change the starting point or the winding, and `PolygonCollider` accepts either winding. Taking minimums and maximums first would add work without changing the area covered.

Some boxes are still flat. Two corners that share an x or a y, or a single point lying on an axis, give four points without area. The collider handles that by touching nothing, which is also what such a row gets today, so I leave the case to it. The enabled flag keeps depending only on whether the row has points at all. A list of three or more points is returned unchanged, so existing polygons keep their exact points and order.

The one visible difference is for rows that already hold one or two points: an item that could not be touched becomes solid to whatever tests its outline. That is the purpose, but the map item table should still be checked for such rows left over by accident. The derived kinds may override `UpdateArea`, since it is virtual; they probably call the base version for the outline, and then they gain the shorthand without further work.

A test should load rows through an item with a sprite and a `PolygonCollider` and read `points()` afterwards. It should cover the two corners in both orders, the single corner, and a triangle that comes back unchanged. It should also reuse one item, first with a box row and then with a row without points, and check that the collider ends up disabled. Finally, it should confirm that the row's own `ColliderPoints` still holds its short list after loading, since other items read the same row.

@@ -1,9 +1,14 @@
 /*
  * Runs the shared life of a pooled map piece. The two-argument Init resets the item, places it and
  * hands the row to LoadData, which derived kinds override to choose a sprite or a rig before their
- * colliders are shaped. Remove undoes the looks before the base class ends the use.
+ * colliders are shaped. A row lists its outline point by point or, for a box, names just two
+ * opposite corners, or one corner of a box centred on the sprite's object. Remove undoes the looks
+ * before the base class ends the use.
  */
 #include "world/BgItem.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/SpriteCollectionExtension.h"
 #include "engine/base/Random.h"
@@ -11,6 +16,27 @@
 #include "engine/object/Objects.h"
 #include "engine/skeleton/Animation.h"
 #include "world/GameUtil.h"
+
+namespace {
+
+// Up to this many points a row names the corners of a box; with more it lists the outline itself.
+constexpr std::size_t MaxBoxCorners = 2;
+
+// The outline a row's points stand for, in the local space of the sprite's object:
+// - two points are opposite corners of an upright box, in any order;
+// - one point is a corner of an upright box centred on the origin;
+// - any other list is the outline as it stands.
+// A box without width or height stays flat, and the collider then touches nothing.
+std::vector<engine::Vector2> OutlinePoints(const std::vector<engine::Vector2>& points) {
+    if (points.empty() || points.size() > MaxBoxCorners) return points;
+    const engine::Vector2 to = points.back();
+    const engine::Vector2 from = points.size() == 1 ? -to : points.front();
+    // Round the box side by side. The winding depends on the corners given, and the collider
+    // takes either one.
+    return {from, {to.x, from.y}, to, {from.x, to.y}};
+}
+
+}  // namespace
 
 void BgItem::Init() {
     BaseObject::Init();
@@ -72,7 +98,9 @@
     engine::PolygonCollider* outline = Outline();
     if (!outline) return;
     const bool shaped = !Data->ColliderPoints.empty();
-    if (shaped) outline->SetPoints(Data->ColliderPoints);
+    // The row is shared by every item placed from it, so a box is spelled out in a copy and the
+    // row keeps its corners.
+    if (shaped) outline->SetPoints(OutlinePoints(Data->ColliderPoints));
     // Switched off for a row without points, so a reused item does not keep colliding with its
     // previous outline.
     outline->SetEnabled(shaped);
